Setting up the profile benchmarks does far more work than the data needs. The benchmark library enters each benchmark function several times while it looks for an iteration count, and every entry fills the profile and the 100-level game record from scratch. Storing the levels searches and copies the ones already stored, quests are assembled and then copied, and the clock is read for each history date. Make this fill cheap. The saved content must stay the same, with the history dates always counted back from a single day, and the timed loops must stay as they are.

The hot path here is the fill that runs before the timing starts, and the timed loops are not part of it. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition. The header comment says that each benchmark holds one store for its whole run, so every such call fills the profile and the game record anew. None of that time appears in the reported figures, but anyone who runs the benchmarks waits for it.

The most expensive part is `record["level_" + std::to_string(level)] = state.Save()`. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs kept in insertion order. Its `operator[]` has no index to use, so it compares the new key with the stored keys one after another. Every key in this loop is new, so each search runs to the end: none for level 1 and 99 comparisons for level 100, which adds up to 4950 comparisons that never find anything.

Growing that vector costs more than the searches. The pairs have the type `std::pair<const std::string, Json>`. A const string cannot be moved from, so the pair's move constructor may throw, and `std::vector` then falls back to copying when it reallocates. Copying a pair copies the whole JSON tree of that level, including its word list. On a standard library that doubles the capacity, storing level 65 first copies the 64 levels before it, and reaching 100 levels makes 127 deep copies in total.

Both costs go away if I fill a `Json::object_t` directly. It derives publicly from the vector, so `reserve` and `emplace_back` are available on it. Reserving `LEVEL_COUNT` places means that no reallocation happens in the loop. `emplace_back` skips the key search, which is safe because the loop counter makes every key different. Afterwards the finished object moves into `record`, which takes over the vector without touching its elements.

For level 65 the present code makes 64 key comparisons and, with doubling growth, 64 level copies before it stores `"level_65"`. The new code constructs the pair in the 65th reserved place and moves the result of `Save()` into it. In both cases the object then holds `"level_1"` to `"level_65"` in the same order with the same values, so the text written from it is the same.

The loop body also repeats small work. It converts `level` to text 11 times: once for each of the eight words, and once each for the extra word, the letter hint and the key. I convert it once and derive `wordStart` from it, so level 7 gives `"WORD7X"` and the words `"WORD7X0"` to `"WORD7X7"`, exactly as today. These words arrive in ascending order, so a hint at the end of the set places each one without a walk down the tree. The letter hint for `"WORD7X1"` comes from the same prefix.

The quests have a different problem. Each `QuestEntity` is assembled in a local variable and then copied by `push_back`, which duplicates its strings, its optional stage and the stage's `Reward` map, and then the local is destroyed. The list also grows step by step and relocates its elements as it does so. With `reserve` and `emplace_back()`, the quest lives in `user.Quests` from the start and the loop fills it through a reference. That reference is used only until the end of the same loop pass, before the next `emplace_back()`, so it cannot dangle.

The stage gets the same treatment. Today a temporary `QuestStage(1, 20, 0)` is assigned to the optional, and each later access goes through `->`. `StageDetail.emplace(1, 20, 0)` calls the same constructor in place and returns a reference, which then takes `CurrentValue` and `Reward`. The existing comment says that the stage must be assigned before `->` is used. That would no longer describe the code, so it has to change, while its remark about the range of values still holds and stays.

The begin and end times are the same for all 30 quests, yet each pass constructs the date and adds two hours to it. I compute both once before the loop. `DateTime` is a small value type, so this is the least of the savings, but it also makes it plain that all the quests share one time window.

The history loop calls `UtcNow()` on every pass, which is 30 clock reads for one date. Reading it once into `today` is cheaper and also removes a rare fault. Suppose the loop starts late on 10 May and midnight passes between day 3 and day 4. Day 3 stores 30 under 7 May, then day 4 counts back from 11 May, reaches 7 May as well and overwrites the score with 40, so the map ends with 29 entries.

With a single `today` of 10 May, day 3 gives 7 May with 30 and day 4 gives 6 May with 40, whatever the clock does in between. The comment in that loop promises that the number of keys stays 30, and this makes the promise hold at midnight too. It is the only case in which the content can differ from today's. Each date is earlier than the one before, so `begin()` is the right hint for the score map, and the puzzle numbers ascend, so `end()` is the right hint for the set.

I also consider building the data once in a function-level static and handing it to every store. That would save more on repeated entries, but the profile is a mutable object that gets registered by address, and shared state would tie the benchmarks to each other. Making the fill itself cheap keeps each store independent and leaves ownership alone. Reducing the copy in `GetSaveData` is not an option either: the `ISaveable` interface returns the JSON by value, and that copy is part of the save being measured.

The rest is small. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The level and word counts become class constants, because the level count now appears in the reservation, the loop bound and the `completed` condition, and these three must agree. The header comment should say why the fill avoids copies, so that nobody later simplifies it back to `operator[]`.

There is no assertion to add to a benchmark, but the result can be checked by comparing documents. For the same date, the game record should dump to identical text before and after, with 100 members in ascending level order and only level 100 not completed. The profile should hold 30 quests, with `CurrentValue` at 19 for quest 19 and back at 0 for quest 20, and 30 history scores. The `bytes` counter of the save benchmark is a quick first check, since a lost level would shrink the file.

@@ -5,6 +5,10 @@
  * each benchmark holds one store for its whole run. The save case writes the same unchanged data
  * over and over. The load case saves once, then resets the manager and parses into a new profile
  * in each iteration.
+ *
+ * The library calls a benchmark function again for every iteration count it tries, and each call
+ * fills a new store. The fill is therefore kept cheap: levels and quests are built in reserved
+ * places and never copied, and values shared by a whole loop are worked out before it.
  */
 #include "core/framework/Log.h"
 #include "data/levels/LevelSaveData.h"
@@ -17,6 +21,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,22 +34,35 @@
 	// The JSON is built once here, so GetSaveData only copies it and the cost of building level
 	// states stays out of the timed saves.
 	FoundWordsRecord() {
-		for (int level = 1; level <= 100; level++) {
+		// An ordered JSON object is a vector of pairs with const keys, so growing it copies every
+		// level already stored. Reserving the places first avoids that.
+		Json::object_t levels;
+		levels.reserve(LEVEL_COUNT);
+		for (int level = 1; level <= LEVEL_COUNT; level++) {
+			const std::string number = std::to_string(level);
+			const std::string wordStart = "WORD" + number + "X";
 			Gridwell::LevelSaveData state{Gridwell::LevelData{}};
-			for (int word = 0; word < 8; word++)
-				state.foundLevelWords.insert("WORD" + std::to_string(level) + "X" + std::to_string(word));
-			state.foundExtraWords = {"EXTRA" + std::to_string(level)};
-			state.letterHints = {{"WORD" + std::to_string(level) + "X1", 2}};
+			// The words come in ascending order, so each one belongs at the end of the set.
+			for (int word = 0; word < WORDS_PER_LEVEL; word++)
+				state.foundLevelWords.emplace_hint(state.foundLevelWords.end(), wordStart + std::to_string(word));
+			state.foundExtraWords = {"EXTRA" + number};
+			state.letterHints = {{wordStart + "1", 2}};
 			state.StartTimes = 2;
 			// Levels 1 to 99 count as completed and level 100 is still in play.
-			state.completed = level < 100;
-			record["level_" + std::to_string(level)] = state.Save();
+			state.completed = level < LEVEL_COUNT;
+			// Every key is new, so it is appended without the search that operator[] makes through
+			// the keys before it.
+			levels.emplace_back("level_" + number, state.Save());
 		}
+		record = std::move(levels);
 	}
 	std::string SaveId() const override { return "save_data_grid"; }
 	Json GetSaveData() override { return record; }
 
 private:
+	static constexpr int LEVEL_COUNT = 100;
+	static constexpr int WORDS_PER_LEVEL = 8;
+
 	Json record;
 };
 
@@ -58,28 +76,40 @@
 		user.FreeToolsTimes()[key] = 3;
 	for (int i = 0; i < 6; i++)
 		user.PurchasedGoods().insert("product_" + std::to_string(i));
-	for (int i = 0; i < 30; i++) {
-		Pelkan::Model::QuestEntity quest;
+	// All quests share one time window of two hours.
+	const Engine::DateTime questBegin(2026, 12, 20, 10, 0, 0, 0, Engine::DateTimeKind::Utc);
+	const Engine::DateTime questEnd = questBegin.AddHours(2);
+	constexpr int QUEST_COUNT = 30;
+	user.Quests.reserve(QUEST_COUNT);
+	for (int i = 0; i < QUEST_COUNT; i++) {
+		// Filled where it stays, in the profile's own list, instead of being copied there.
+		Pelkan::Model::QuestEntity& quest = user.Quests.emplace_back();
 		quest.QuestType = Pelkan::Model::QuestType::Daily;
 		quest.Id = std::to_string(i);
-		quest.Name = "Quest" + std::to_string(i);
+		quest.Name = "Quest" + quest.Id;
 		quest.Title = "FIND WORDS";
 		quest.TrigerId = i % 6;
 		quest.Describe = "Find {0} answer words.";
-		quest.StageDetail = Pelkan::Model::QuestEntity::QuestStage(1, 20, 0);
-		// StageDetail is reached through ->, so the stage must be assigned first. Values run from
-		// 0 to 19, then from 0 to 9 for the last ten quests.
-		quest.StageDetail->CurrentValue = i % 20;
-		quest.StageDetail->Reward = {{"Coin", 50}};
-		quest.BeginTime = Engine::DateTime(2026, 12, 20, 10, 0, 0, 0, Engine::DateTimeKind::Utc);
-		quest.EndTime = quest.BeginTime->AddHours(2);
-		user.Quests.push_back(quest);
+		// The stage is built inside the quest as well. Values run from 0 to 19, then from 0 to 9
+		// for the last ten quests.
+		Pelkan::Model::QuestEntity::QuestStage& stage = quest.StageDetail.emplace(1, 20, 0);
+		stage.CurrentValue = i % 20;
+		stage.Reward = {{"Coin", 50}};
+		quest.BeginTime = questBegin;
+		quest.EndTime = questEnd;
 	}
+	// The clock is read once, so all dates count back from the same day even when midnight passes
+	// during the fill.
+	const Engine::DateTime today = Engine::DateTime::UtcNow().Date();
+	auto& scores = user.GameContext().HistoryScore();
+	auto& puzzles = user.GameContext().DailyPuzzleHistory();
 	for (int day = 1; day <= 30; day++) {
 		// Dates count back from today, so day 3 puts a score of 30 under the date three days ago.
 		// The keys therefore differ between runs on different days, while their number stays 30.
-		user.GameContext().HistoryScore()[Engine::DateTime::UtcNow().Date().AddDays(-day)] = day * 10;
-		user.GameContext().DailyPuzzleHistory().insert(day);
+		// Each date is earlier than the one before and each puzzle number is higher, which gives
+		// the two hints.
+		scores.emplace_hint(scores.begin(), today.AddDays(-day), day * 10);
+		puzzles.emplace_hint(puzzles.end(), day);
 	}
 	user.OtherInfo["OpenStoreTimes"] = 12;
 }
